When a font page cannot be read, the font tests hardly say why. A missing file, a file that is not a PNG and a file that breaks off early all report colour type -1 and depth 0, and two of the three tests that load pages print no detail at all. A failed check on a page should state the reason, including libpng's own message when libpng gives up. If the pixel data breaks off, the size and format already read from the header should still be available. Tests should cover a missing file, a non-PNG file and a truncated page.

ReadPage reports every failure through the decoded flag alone. Its early return hands back an untouched Page when the bytes are too few or the signature is wrong, and the setjmp branch returns a fresh Page{} after any libpng error. In both cases colorType is -1 and bitDepth is 0, so the one assertion that prints these two fields prints the same text for quite different faults. The fields only help when the PNG is intact but has the wrong pixel format.

The other two assertions on page.decoded add no text of their own. If the font generator stops writing a page, or writes half of one, whoever reads the output learns that decoded is false and has to open the file by hand. The reason is known inside ReadPage at the moment of failure, so that is the right place to record it.

I give Page a failure string that stays empty for a decoded page. Return codes or an enum would also work, but each assertion would then have to translate them into words, and libpng's message would not fit into an enum. With a string, all three assertions can simply stream page.failure. For a wrong pixel format the text still contains the colour type and the depth, so the assertion that prints them today loses nothing in the case where they mean something.

To get libpng's message I need an error callback. At present png_create_read_struct receives null for the error pointer and for both callbacks, so libpng's default handler prints the message to stderr and jumps. KeepError stores the message in the string passed as the error pointer and then calls png_longjmp, because an error callback must not return. One visible effect is that a fatal libpng error no longer appears as a separate line on stderr; it appears in the failed assertion instead. The warning callback stays null, so warnings go where they go now.

The setjmp needs care here. A non-volatile local variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. This is a good reason for the present code to return a new Page rather than the local one. If I kept the message in a local string, or read the local page after the jump, I would depend on exactly what the language does not promise. I therefore let the decoding function take a Page& that belongs to its caller. The rule does not apply to that object, so both the message and the header fields can be relied on after the jump.

This leads naturally to two overloads. One takes the bytes and a Page&, and the other takes a path, reads the file through FileBytes and passes the bytes on. The path version keeps its signature, so the tests that call it need no change beyond their messages. The bytes version also lets a test pass in a shortened copy of a real page without writing a temporary file.

The rows vector is a second problem with the jump. It is alive while png_read_image runs, so a libpng error in the pixel data jumps past its destructor. That is formally undefined and in practice probably leaks the row pointers. It hardly matters while truncated pages do not occur, but a test that provokes this very error would trip a leak checker. Declaring the vector before setjmp would only turn it into another local that changes after setjmp. I prefer to read the rows with png_read_row straight into rgba, which needs no pointer table. An interlaced file needs several passes over the rows, and png_set_interlace_handling returns that number, so such files still decode.

After a jump the pixel buffer may already have its full size while only part of it is filled. The comment on decoded promises that rgba is empty in every failure case, so the setjmp branch clears it. The width, height, colour type and depth stay as far as they were read. If the error comes from png_read_info itself, they keep their initial values, because they are assigned only after that call returns.

Take a page that ends right after the type field of its first IDAT chunk. Under the present lines png_read_info succeeds and the width and height are stored. ReadBytes then raises "truncated" when the pixel data is wanted, and the fresh Page throws the header away: width 0, colour type -1, no reason. Under the new lines failure is "truncated", width and height are the real ones, the colour type is RGBA, the depth is 8 and rgba is empty.

Take next a path that does not exist. Today the stream yields an empty vector, the length check fires, and the output says colour type -1, depth 0. With the new lines failure is "missing or empty". I do not separate the two cases, since an empty vector stands for both and either one points to the same step of the generator. A text file of eight bytes or more passes that check but fails the signature comparison and yields "not a PNG", as does a non-empty file shorter than eight bytes.

The tests should pin down these refusals, because the font checks depend on them. One test reads a page name that does not exist and then the font list itself, which is XML, and compares the two texts. The other decodes the page of the "text" font whole, expects an empty failure, then searches for the IDAT type and decodes only the bytes up to its end. Locating the chunk is better than cutting at a fixed offset or at half the file, because the cut is then certain to fall after the header and before any pixel data.

For the truncated page I compare the four header fields with those of the whole page instead of writing down a size, so a regenerated font with another page size does not break the test. I leave the wrong pixel format without a test of its own, since it would need a specially built PNG. Its text is assembled from the same two fields that the present assertion prints.

@@ -24,6 +24,8 @@
     // 8-bit RGBA. In each of these cases rgba is empty, so tests assert this flag before they
     // touch pixels.
     bool decoded = false;
+    // Why decoded is false, worded for the message of a failed check; empty for a decoded page.
+    std::string failure;
     int colorType = -1, bitDepth = 0;
     int width = 0, height = 0;
     std::vector<unsigned char> rgba;
@@ -52,28 +54,49 @@
     reader->position += count;
 }
 
-// Loads the whole file into memory first, then lets libpng pull from it through ReadBytes. Failure
-// is reported through the decoded flag, not by a return code.
-Page ReadPage(const std::string& path)
+// libpng calls this for a fatal error and it must not return: it stores the message in the string
+// given to png_create_read_struct and jumps to the setjmp in ReadPage.
+void KeepError(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// A file that cannot be opened gives an empty vector.
+std::vector<char> FileBytes(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    Page page;
-    // The length is tested first because png_sig_cmp looks at eight bytes. A file that could not
-    // be opened gives an empty vector and leaves here too.
+    return std::vector<char>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Lets libpng pull the bytes of a page file through ReadBytes. Failure is reported through the
+// decoded flag and the failure text, not by a return code. The page belongs to the caller, because
+// a local variable changed after setjmp has no reliable value once libpng has jumped back.
+void ReadPage(const std::vector<char>& bytes, Page& page)
+{
+    if (bytes.empty())
+    {
+        page.failure = "missing or empty";
+        return;
+    }
+    // The length is tested first because png_sig_cmp looks at eight bytes.
     if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) != 0)
-        return page;
+    {
+        page.failure = "not a PNG";
+        return;
+    }
     // Starts at byte 0, not 8: libpng reads the signature itself unless it is told that the bytes
     // were already consumed.
     ByteReader reader{&bytes, 0};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &page.failure, KeepError, nullptr);
     png_infop info = png_create_info_struct(png);
     // setjmp returns zero on the first pass; a later libpng error comes back here with a nonzero
-    // value. The result is then a fresh Page, so no half-filled one reaches a test.
+    // value. The header facts read so far stay, but no half-filled pixels reach a test.
     if (setjmp(png_jmpbuf(png)))
     {
         png_destroy_read_struct(&png, &info, nullptr);
-        return Page{};
+        page.rgba.clear();
+        return;
     }
     png_set_read_fn(png, &reader, ReadBytes);
     png_read_info(png, info);
@@ -86,15 +109,24 @@
     if (page.colorType == PNG_COLOR_TYPE_RGB_ALPHA && page.bitDepth == 8)
     {
         page.rgba.resize(static_cast<size_t>(page.width) * page.height * 4);
-        // png_read_image wants one pointer per row; they all point into rgba, so the rows land
-        // there directly and need no copy afterwards.
-        std::vector<png_bytep> rows(page.height);
-        for (int row = 0; row < page.height; ++row)
-            rows[row] = &page.rgba[static_cast<size_t>(row) * page.width * 4];
-        png_read_image(png, rows.data());
+        // The rows land in rgba directly; an interlaced file takes several passes over them. No
+        // object with a destructor may live here, since a libpng error would jump past it.
+        const int passes = png_set_interlace_handling(png);
+        for (int pass = 0; pass < passes; ++pass)
+            for (int row = 0; row < page.height; ++row)
+                png_read_row(png, &page.rgba[static_cast<size_t>(row) * page.width * 4], nullptr);
         page.decoded = true;
     }
+    else
+        page.failure = "colour type " + std::to_string(page.colorType) + ", depth " + std::to_string(page.bitDepth) +
+                       " instead of 8-bit RGBA";
     png_destroy_read_struct(&png, &info, nullptr);
+}
+
+Page ReadPage(const std::string& path)
+{
+    Page page;
+    ReadPage(FileBytes(path), page);
     return page;
 }
 
@@ -258,7 +290,7 @@
     {
         SCOPED_TRACE(font.name);
         Page page = ReadPage(qeltest::BuiltResourcesPath(font.texturePath));
-        ASSERT_TRUE(page.decoded) << "colour type " << page.colorType << ", depth " << page.bitDepth;
+        ASSERT_TRUE(page.decoded) << page.failure;
         EXPECT_TRUE(IsPowerOfTwo(page.width));
         EXPECT_TRUE(IsPowerOfTwo(page.height));
         pugi::xml_document descriptor;
@@ -279,7 +311,7 @@
     {
         SCOPED_TRACE(font.name);
         Page page = ReadPage(qeltest::BuiltResourcesPath(font.texturePath));
-        ASSERT_TRUE(page.decoded);
+        ASSERT_TRUE(page.decoded) << page.failure;
         pugi::xml_document descriptor;
         descriptor.load_file(qeltest::BuiltResourcesPath(font.descPath).c_str());
         std::map<unsigned, Glyph> glyphs = ReadGlyphs(descriptor.document_element());
@@ -331,7 +363,7 @@
     {
         SCOPED_TRACE(name);
         Page page = ReadPage(qeltest::BuiltResourcesPath("fonts/" + name + ".png"));
-        ASSERT_TRUE(page.decoded);
+        ASSERT_TRUE(page.decoded) << page.failure;
         int opaqueWhite = 0, opaqueDark = 0;
         for (int y = 0; y < page.height; ++y)
             for (int x = 0; x < page.width; ++x)
@@ -391,4 +423,37 @@
         EXPECT_LT((kerning[{'T', 'o'}]), 0);
     }
 }
+
+// The font checks rely on ReadPage to refuse a bad file and to say why.
+TEST(PageReader, SaysWhyAFileIsNotDecoded)
+{
+    const Page missing = ReadPage(qeltest::BuiltResourcesPath("fonts/no-such-page.png"));
+    EXPECT_FALSE(missing.decoded);
+    EXPECT_EQ(missing.failure, "missing or empty");
+    const Page list = ReadPage(qeltest::BuiltResourcesPath("xml/fonts.xml"));
+    EXPECT_FALSE(list.decoded);
+    EXPECT_EQ(list.failure, "not a PNG");
+}
+
+TEST(PageReader, KeepsTheHeaderFactsOfAPageThatBreaksOff)
+{
+    const std::vector<char> bytes = FileBytes(qeltest::BuiltResourcesPath("fonts/text.png"));
+    Page whole;
+    ReadPage(bytes, whole);
+    ASSERT_TRUE(whole.decoded) << whole.failure;
+    EXPECT_EQ(whole.failure, "");
+    // Cut right behind the type of the first IDAT chunk: the header is complete, the pixels are gone.
+    const std::string type = "IDAT";
+    const auto data = std::search(bytes.begin(), bytes.end(), type.begin(), type.end());
+    ASSERT_TRUE(data != bytes.end());
+    Page cut;
+    ReadPage(std::vector<char>(bytes.begin(), data + 4), cut);
+    EXPECT_FALSE(cut.decoded);
+    EXPECT_EQ(cut.failure, "truncated");
+    EXPECT_TRUE(cut.rgba.empty());
+    EXPECT_EQ(cut.width, whole.width);
+    EXPECT_EQ(cut.height, whole.height);
+    EXPECT_EQ(cut.colorType, whole.colorType);
+    EXPECT_EQ(cut.bitDepth, whole.bitDepth);
+}
 } // namespace
